The landing fuzz target barely checks a "not reached" answer from the landing search. As long as the drag constant is nonzero and the time is not a number, the answer is accepted, even for a flight whose height plainly falls through the landing height. A search that wrongly gives up would therefore go unnoticed. For flights with a positive drag constant and gravity that still counts in the computed height, the target should fail when the search reports no landing although sampled heights go from above the landing height to at or below it without overflowing.

The `NotReached` case makes one demand: the drag constant is not "no drag", and `r.time` is not a number. That checks the form of the answer, not whether it is right. If `findLandingTime` returned `NotReached` with a NaN time for every launch with drag, this case would accept it each time. The landing search promises the time at which the flight comes down through the landing height, so a wrong refusal is as much a defect as a wrong time, and the target should be able to catch it.

An ordinary launch shows the gap: `v0` 10, `theta` 30, `g` 9.8, `yi` 15, `yL` 0 and `k` 0.05. The peak is at about 0.504 s, where the height above the landing height is about 16.25 m. Doubling that time gives about 15.0 m, then 5.3 m, then about -41 m near 4.03 s. The flight clearly lands. Yet if the search answered `NotReached` with a NaN time, the present check would pass. With `seenToComeDown`, the third doubling finds a finite height below zero and the run stops with a property failure.

The evidence has to be independent of the search, so I do not want to bisect again inside the target and compare two similar algorithms. Sampling is enough. I start at the peak, require a finite height above zero there, and double the time until a sampled height is finite and at or below zero. Such a sample is a direct counterexample to "never comes down", wherever the exact crossing lies. The target already relies on `LandingHeight` and `landingPeakTime`, so it needs nothing new from the core.

The check must not accuse a correct refusal. Flights that never come down, peaks below the landing height, and heights that overflow before the descent are all legitimate reasons for `NotReached`. An infinite peak time, a peak height that is not finite, and a peak height at or below zero therefore all make the helper return false. A sample that is not finite also ends the scan with false, because a height that overflows before coming down is one of the allowed refusals.

Gravity needs more care than testing `t.g`. It enters the height through the factor g/(k k), and that factor can be 0 even when `g` is positive. With `g` 9.8 and `k` 1e300, `k * k` overflows to infinity and the factor becomes 0, so the computed flight has no gravity left. The helper tests the factor itself, which covers zero gravity and this overflow together. In both cases it claims nothing, and a NaN answer still passes exactly as it does today.

I also limit the claim to positive `k`. With a negative constant the exponential grows, and the terms of the height can overflow at different times, so a height can turn infinite after the flight has already come down. How the search treats such values probably deserves its own property, and I would have to check that code before stating one. For positive `k` the drag terms stay bounded while the gravity term keeps growing, so a sampled descent is sound evidence of a landing.

The scan needs a nonzero start, because the peak time is 0 for a flight that does not rise, and doubling 0 goes nowhere. Starting at the larger of the peak and the smallest normal double solves this. From there roughly two thousand doublings take the time past the largest double, so the loop always ends. It runs only for `NotReached` answers whose peak is above the landing height, which keeps the cost low. Doubling can step over a narrow finite stretch just before overflow, but that only leaves a flight unclaimed and never raises a false failure.

The existing requirement stays as it is and runs first, so the new one adds to it. The opening comment lists the properties the target holds, so it has to mention this one. Useful seeds are the ordinary launch above, the same launch with zero gravity, and one with `k` at 1e300. The first pins down that a refusal would be rejected, and the other two that the helper makes no claim.

@@ -3,8 +3,11 @@
 // landing lies at or after the peak, the height there is finite and at or
 // below the landing height, and one double earlier it is above (or the
 // flight only touches the landing height at its peak); a flight that does not
-// land has no time; no drag means no search.
+// land has no time, and under drag and gravity its height is not seen to come
+// down through the landing height either; no drag means no search.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/projectile/landing_time.h"
 #include "core/projectile/launch_inputs.h"
@@ -30,6 +33,29 @@
     return mantissa * std::pow(10.0, in.pick(40) - 20);
 }
 
+// Whether the flight is seen to come down: its height is above the landing
+// height at the peak and, at some doubling of the time after it, finite and at
+// or below the landing height, with no sampled height overflowing before that.
+// Only a positive drag constant is judged, and only where gravity counts: it
+// enters the height as g/(k k), which is 0 without gravity and also where k k
+// overflows. False means "not seen", not "does not land".
+bool seenToComeDown(const projectile::LandingTerms& t) {
+    if (!(t.k > 0) || !(t.g / (t.k * t.k) > 0)) return false;
+    const double peak = projectile::landingPeakTime(t);
+    if (!std::isfinite(peak)) return false;  // it rises without end
+    const projectile::LandingHeight D(t);
+    const double top = D(peak);
+    if (!std::isfinite(top) || top <= 0) return false;
+    // A flight that does not rise peaks at 0, which doubling would not leave.
+    const double start = std::max(peak, std::numeric_limits<double>::min());
+    for (double time = start; std::isfinite(time); time *= 2) {
+        const double height = D(time);
+        if (!std::isfinite(height)) return false;
+        if (height <= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,8 @@
             break;
         case projectile::LandingStatus::NotReached:
             require(!projectile::isNoDrag(t.k) && std::isnan(r.time), "a flight that does not land has no time");
+            // The search may not give up on a landing that plain sampling finds.
+            require(!seenToComeDown(t), "a flight seen to come down through the landing height lands");
             break;
         case projectile::LandingStatus::Landed: {
             const projectile::LandingHeight D(t);
